Init and dataLeft in commonEditColumn both raise m_busy while they set texts themselves. Each then lowers the flag by hand in two places, once in a catch block that only rethrows and once on the normal path. If one of these resets is forgotten in a later change, typed figures silently stop reaching the workbook. Simplify this so that neither function needs separate cleanup for success and failure. The flag must still cover the same work, errors must still reach the caller, and texts, cell values and messages must stay as they are.

m_busy tells the text handling that the code itself is setting a text, so the text must not be written back to a cell. Init raises it around the loop that fills the rows, and dataLeft raises it around the part that formats or restores a box. Both use the same pattern: set the flag to true, open a try block, set the flag to false in catch (...) and rethrow, then set it to false again after the block.

The catch blocks handle no error. They exist only because the flag needs resetting on the way out, so the single rule "the flag falls when this work ends" is written twice in each function, four times in total. The comment in Init states what happens if the reset is missed: later typing would be ignored. That failure would be quiet, because the box would still accept text while the cell kept its old figure. Tying the reset to a scope removes the chance of forgetting it.

Qt already has a class for this, QScopedValueRollback, which sets a variable on construction and puts the former value back on destruction. The file is built on Qt throughout, so one more QtCore include is a smaller cost than a guard struct of my own in the anonymous namespace. A member function that takes the work as a callable would need a declaration in the header, and it would still need a try block or a guard inside. I therefore use the Qt class directly in both functions.

The extent of the flag needs care in Init. Today m_busy is false again before the alignment is set for a single name and before layOut runs. If the guard lived until the end of Init, the flag would cover those calls as well. I keep a plain block around the loop, with the guard as its first statement, so the flag falls at the closing brace, where the try block ends now. In dataLeft nothing follows the last reset, so the guard can live until the function returns, and the if and else branches lose one level of indentation.

Take a box whose cell held 4500 on entry and which is left with the text "12x". Under the present lines number is false, m_busy becomes true, SetRangeValues puts 4500 back, the box gets the formatted 4500, a message is queued if m_notANumber is set, and the last line lowers the flag. Under the new lines the same calls run in the same order, and the guard lowers the flag when dataLeft returns. A readable text such as "25" takes the first branch in both versions and is only formatted.

Now suppose SetRangeValues throws for that "12x". Today the catch block sets m_busy to false and throws the same exception again. With the guard, unwinding restores the flag and the exception continues without being caught here, so the caller receives the same error. The same holds in Init if com::CStr raises for a name it cannot convert: the block is left, the flag falls, and neither the alignment nor layOut is reached, exactly as now.

There is one difference in principle. The present code always ends with false, while the rollback restores whatever m_busy held before. The two agree whenever the flag is false on entry, which is the normal case for Init and probably the only case in dataLeft, since it should ignore calls made while the flag is up. If Init ever ran inside another busy stretch, restoring true would be the better result, because the outer work would still be setting texts. I expect no caller to depend on this.

The tests of the table bodies already work with the boxes of this class, and they should pass without changes. The behaviour worth pinning down is that typing still reaches the cell after a failed Init, and again after a box was left with a refused text. The comments on the resets also have to move, because they explain lines that go away. Their reasons, that later typing would be ignored and that the formatted text must not be taken for typing, still apply and belong beside the guards.

@@ -20,6 +20,7 @@
 #include "platform/com/Variant.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -210,8 +211,10 @@
 
     // Setting the texts below fires textChanged; without the flag dataChanged would write the
     // formatted, perhaps rounded, figures back to the cells.
-    m_busy = true;
-    try {
+    {
+        // The flag falls at the end of this block, also when an error leaves it, or later typing
+        // would be ignored.
+        const QScopedValueRollback<bool> busy(m_busy, true);
         for (qsizetype i = 0; i < names.size(); ++i) {
             const Row& row = m_rows.at(i);
             const QString name = com::CStr(names.at(i));
@@ -241,12 +244,7 @@
                 row.suffix->move(row.suffix->x(), top);
             }
         }
-    } catch (...) {
-        // The flag has to fall before the error goes on, or later typing would be ignored.
-        m_busy = false;
-        throw;
-    }
-    m_busy = false;
+    }
     if (names.size() == 1)
         m_rows.first().name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layOut();
@@ -314,26 +312,21 @@
     QLineEdit* box = dataBox(index);
     double value = 0;
     const bool number = readBox(index, value);
-    m_busy = true;
-    try {
-        if (number) {
-            box->setText(formattedValue(index, value));
-        } else {
-            // A refused text gives way to the value the cell had when the box was entered.
-            const QString typed = box->text().trimmed();
-            // Needed although the refused text was never written: typing "12x" had already stored
-            // 12 on the way.
-            workbook().SetRangeValues(m_enteredValue, m_dataRange, dataRowOf(index), m_dataColumn);
-            box->setText(formattedValue(index, m_enteredValue));
-            if (!m_notANumber.isEmpty())
-                reportAfterEvent(this, QString(m_notANumber).replace(QStringLiteral("#text#"), typed));
-        }
-    } catch (...) {
-        m_busy = false;
-        throw;
-    }
-    // Cleared only after the formatted text is in the box, so that text is not taken for typing.
-    m_busy = false;
+    // Cleared only on return, after the formatted text is in the box, so that text is not taken for
+    // typing; an error on the way clears it too.
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    if (number) {
+        box->setText(formattedValue(index, value));
+    } else {
+        // A refused text gives way to the value the cell had when the box was entered.
+        const QString typed = box->text().trimmed();
+        // Needed although the refused text was never written: typing "12x" had already stored
+        // 12 on the way.
+        workbook().SetRangeValues(m_enteredValue, m_dataRange, dataRowOf(index), m_dataColumn);
+        box->setText(formattedValue(index, m_enteredValue));
+        if (!m_notANumber.isEmpty())
+            reportAfterEvent(this, QString(m_notANumber).replace(QStringLiteral("#text#"), typed));
+    }
 }
 
 // Runs before the box handles the event itself. The event is passed on afterwards, so the box
